The module registration test and the LumoTypes test each build their own Lua chunk to read an expression's value as text, then fetch it back through a global. The registration test also joins several values into strings like "functionfunctionfunction". These reads should share one form, with each value checked separately, so that a failure points directly at the wrong value. What is checked must stay as strict.

The two tests repeat one procedure. They run a chunk that assigns to the global result, assert that the run succeeded, and then compare GlobalText(lua, "result") with an expected string. The LumoTypes loop builds that chunk from c.expression and wraps it in tostring. The registration test writes the same kind of chunk by hand for the two markers, and it concatenates type(...) calls for the three timer functions. The reader has to match each assignment to result with the comparison that belongs to it, sometimes with other checks in between.

The part worth sharing is "evaluate this expression and give me its text". I put it in a small helper, ExpressionText, in front of the first test. It needs tostring because GlobalText relies on lua_tostring, which returns null for a boolean, so a bare true would read as "<nil>". I considered a helper that takes a whole chunk as well, but that would mix setup statements with the value being read. Keeping RequireModule and the marker resets in their own asserted RunString calls leaves the setup explicit and the helper simple.

Failed runs need care, because the present lines assert that RunString succeeds. The helper returns "error: " followed by PopError() when the run fails. None of the texts these comparisons expect starts with that prefix, so a failed evaluation still fails its EXPECT_EQ, and the Lua message appears as the actual value. Popping the error also keeps it from staying in the queue. One difference shows only on failure: a LumoTypes expression that does not run no longer ends the test, so the remaining expressions are still checked. I find that more useful for a table of independent cases.

For the markers, the present chunk yields "truetrue" when both are set, and "truenil" if lumotypes_ModuleLoaded were missing. With separate reads, each marker gives "true", and the missing one alone would give "nil" in its own comparison. For the timers, the present lines compare "functionfunctionfunction". If KillTimer were absent, they would see "functionfunctionnil", whereas the loop reports "nil" against "function" and prints KillTimer as the name. In the LumoTypes loop, an expression that evaluates to false still comes back as "false", because the same tostring chunk is built.

The order of the setup matters and stays as it is: the three modules are required before the timer functions are read, and AddTimer is cleared and Timers required again before its type is read once more. The helper still writes to the global result, so it adds no new name to the Lua state. The comment about tostring moves to the helper, since the conversion now happens there. No separate test of the helper seems necessary, because the existing expectations already exercise it with booleans and strings, and they pin the same values as before.

@@ -25,6 +25,15 @@
 using ScriptTest::Errors;
 using ScriptTest::GlobalText;
 
+// The value of a Lua expression as text. tostring makes booleans and strings compare alike through
+// GlobalText; an expression that fails to run gives "error: " and its message instead.
+std::string ExpressionText(CLuaState& lua, const std::string& expression)
+{
+    if (!lua.RunString("result = tostring(" + expression + ")"))
+        return "error: " + lua.PopError();
+    return GlobalText(lua, "result");
+}
+
 TEST(LuaModules, RequireRegistersEachModuleOnceUnderItsLowerCaseMarker)
 {
     CLuaState lua;
@@ -39,22 +48,21 @@
     // LumoTypes is loaded too, because AnimationObject requires it.
     EXPECT_TRUE(IsModuleLoaded(L, "LumoTypes"));  // required first
     // Both marker globals use the lower-case name and hold true.
-    ASSERT_TRUE(lua.RunString("result = tostring(animationobject_ModuleLoaded) .. tostring(lumotypes_ModuleLoaded)"));
-    EXPECT_EQ("truetrue", GlobalText(lua, "result"));
+    EXPECT_EQ("true", ExpressionText(lua, "animationobject_ModuleLoaded"));
+    EXPECT_EQ("true", ExpressionText(lua, "lumotypes_ModuleLoaded"));
 
     // MasterLogic stands on Pluto; Timers installs its globals; MiniGames only marks.
-    ASSERT_TRUE(lua.RunString("RequireModule('MasterLogic') RequireModule('timers') RequireModule('MiniGames')\n"
-                              "result = type(AddTimer) .. type(AddOneShotTimer) .. type(KillTimer)"));
+    ASSERT_TRUE(lua.RunString("RequireModule('MasterLogic') RequireModule('timers') RequireModule('MiniGames')"));
     EXPECT_TRUE(IsModuleLoaded(L, "Pluto"));
     EXPECT_TRUE(IsModuleLoaded(L, "MasterLogic"));
     // IsModuleLoaded also matches the name regardless of case.
     EXPECT_TRUE(IsModuleLoaded(L, "minigames"));
-    EXPECT_EQ("functionfunctionfunction", GlobalText(lua, "result"));
+    for (const char* name : {"AddTimer", "AddOneShotTimer", "KillTimer"})
+        EXPECT_EQ("function", ExpressionText(lua, std::string("type(") + name + ")")) << name;
 
     // A marker cleared by a script lets the module register again; a marker set by it blocks.
-    ASSERT_TRUE(lua.RunString("AddTimer = nil timers_ModuleLoaded = nil RequireModule('Timers')\n"
-                              "result = type(AddTimer)"));
-    EXPECT_EQ("function", GlobalText(lua, "result"));
+    ASSERT_TRUE(lua.RunString("AddTimer = nil timers_ModuleLoaded = nil RequireModule('Timers')"));
+    EXPECT_EQ("function", ExpressionText(lua, "type(AddTimer)"));
 
     // Unknown names and non-strings.
     ASSERT_TRUE(lua.RunString("RequireModule('NoSuch') RequireModule(12) RequireModule(nil) RequireModule()"));
@@ -218,12 +226,7 @@
     ASSERT_TRUE(lua.RunString("function R(r) return r.mX .. ' ' .. r.mY .. ' ' .. r.mWidth .. ' ' .. r.mHeight end\n"
                               "function P(p) return p.mX .. ' ' .. p.mY end"));
     for (const Case& c : cases)
-    {
-        // tostring makes booleans and strings compare alike through GlobalText.
-        ASSERT_TRUE(lua.RunString(std::string("result = tostring(") + c.expression + ")")) << c.expression << ": "
-                                                                                          << lua.PopError();
-        EXPECT_EQ(c.expected, GlobalText(lua, "result")) << c.expression;
-    }
+        EXPECT_EQ(c.expected, ExpressionText(lua, c.expression)) << c.expression;
 
     // Divisions without a result are Lua errors with their own text.
     // (The lowest int is made at run time: as a constant it would key Lua's own constant table.)
